When the relay in `run_pair_duplicating` cannot bind one of its two listening ports, the test program waits without end and never says why. The ports are only known to have been free a moment earlier, so another process can take one first. The relay should get further chances on fresh ports. If it still cannot start, the test should fail promptly with a clear message.

`run_pair_duplicating` asks `vnet_test_ephemeral_port` for the relay's two listening ports, starts `vnet_relay_run` on a thread and sleeps in 1 ms steps until `ready` is true. The port helper binds a socket, reads its number and closes it again, so the port is free when it is handed out but not reserved. Between that moment and the relay's own bind, another process can take it. `vnet_relay_run` then returns -1 and never sets `ready`. The thread's lambda drops that result, so the loop has no other way out.

Suppose `listen_b` is taken in that gap. Under the present lines the relay thread ends at once, `ready` stays false and the main thread sleeps forever. `run_plans` is never reached, so no peer is started and no wait on a peer can end the test either. Under the new lines the thread sets `ended` after `vnet_relay_run` returns, and the wait stops on either flag. The loop then joins the finished thread, draws two new ports and starts the relay again. If the second start binds both ports, `ready` is true and the match runs with the same delay, jitter, duplication and seed as before.

I choose fresh ports over a plain time limit on the wait. A time limit would turn the hang into a failure, but the test would still fail for a reason that has nothing to do with netplay. Trying the same ports again is no better, because whoever holds one may keep it. Five starts are enough for an occasional collision, and they keep the wait bounded when something is wrong with the machine itself. Only `listen_a` and `listen_b` move into the loop. The peer addresses stay outside it, since the relay only sends to them and does not bind them.

The order of the two flags matters. The relay sets `ready` before it can return successfully, and the lambda sets `ended` only after the return. Once the main thread sees `ended`, a later look at `ready` therefore gives the final answer, even for a relay that started and finished quickly. The configuration is rewritten only after the previous thread is joined, so no two threads touch it at once. When every start fails, the last thread is joined before the function returns, because destroying a joinable `std::thread` would terminate the program.

After five failed starts the helper records a failure and returns an empty vector. `ACommandWordThatArrivesTwiceRunsOnceOnTheGuest` reads `p[0]` straight away, so it has to check for two peers first; otherwise the clear message would be followed by an out-of-range access. The existing checks on the status and on `stats.duplicated` stay as they are. I add no case that forces a collision: the helper picks its ports internally, so a test could only provoke one by chance. The size check is what pins down the failing path.

@@ -140,8 +140,6 @@
                                            VNetRelayStats* stats) {
         const int a = vnet_test_ephemeral_port(), b = vnet_test_ephemeral_port();
         VNetRelayConfig relay{};
-        relay.listen_a = static_cast<uint16_t>(vnet_test_ephemeral_port());
-        relay.listen_b = static_cast<uint16_t>(vnet_test_ephemeral_port());
         relay.peer_a = vnet_sockaddr_ipv4(0x7F000001u, static_cast<uint16_t>(a));
         relay.peer_b = vnet_sockaddr_ipv4(0x7F000001u, static_cast<uint16_t>(b));
         relay.delay_ms = 5;
@@ -149,9 +147,28 @@
         relay.dup_pct = 100;
         relay.seed = 7;
         relay.run_ms = 120000;
-        std::atomic<bool> stop{false}, ready{false};
-        std::thread thread([&] { vnet_relay_run(&relay, &stop, &ready, stats); });
-        while (!ready.load()) platform_sleep_ms(1);
+        // A port handed out as free can be taken before the relay binds it. The relay then returns
+        // without having been ready, and is started again on two fresh ports.
+        constexpr int kRelayStarts = 5;
+        std::atomic<bool> stop{false}, ready{false}, ended{false};
+        std::thread thread;
+        for (int start = 0; start < kRelayStarts && !ready.load(); start++) {
+            if (thread.joinable()) thread.join();
+            relay.listen_a = static_cast<uint16_t>(vnet_test_ephemeral_port());
+            relay.listen_b = static_cast<uint16_t>(vnet_test_ephemeral_port());
+            ended.store(false);
+            thread = std::thread([&] {
+                vnet_relay_run(&relay, &stop, &ready, stats);
+                ended.store(true);
+            });
+            while (!ready.load() && !ended.load()) platform_sleep_ms(1);
+        }
+        if (!ready.load()) {
+            thread.join();
+            ADD_FAILURE() << "the relay could not bind its ports in " << kRelayStarts << " starts; last tried "
+                          << relay.listen_a << " and " << relay.listen_b;
+            return {};
+        }
         const std::string local = "127.0.0.1:";
         std::vector<Plan> plans = {{host_args,
                                     {"SNES_NETPLAY=1", "SNES_NET_MODE=lockstep", "SNES_NET_DELAY=2",
@@ -472,6 +489,7 @@
                              {"--at", "100:menu-open", "--at", "100:menu-cursor=3", "--at", "100:menu-save=3",
                               "--at", "100:menu-close", "--at", "180:menu-open", "--at", "180:menu-load=3"},
                              {"--frames", "360"}, &stats);
+    ASSERT_EQ(p.size(), 2u) << "no match without the relay";
     ASSERT_EQ(p[0].status, 0) << p[0].text << "\nthe guest:\n" << p[1].text;
     EXPECT_GT(stats.duplicated, 1000u);
     EXPECT_EQ(count(p[1].text, "snes_netplay: menu save slot=3 written locally"), 1u) << p[1].text;
